RenderText lays all text out on one row. A newline in the string never starts a new line: what follows it continues to the right, so a two-line label for a button or an emblem has to be rendered as separate masks and aligned by hand. A newline should start a new line below, with the lines centred on one another, because the art code centres a finished mask as a whole. The mask has to cover the whole block, and its baseline should be that of the first line. Text without a newline must render exactly as it does now.

RenderText walks the decoded code points with a single horizontal pen and never changes the vertical position. Each glyph's top is `ascent - g.top + pad`, and the mask height is `ascent + descent + 2 * pad`, so there is room for exactly one line. A newline goes to `RenderBold` like any other character. If the font has no glyph for it, it is skipped without moving the pen; if the font does have one, that glyph is placed in the same row. Neither case breaks the line.

Take `"AB\nC"`, not bold, with an ascent of 20, a descent of 4, a pad of 1, an advance of 10 pixels per letter and no glyph for the newline. Today the pen ends at 31, so the mask is 32 wide and 26 high, and the result is the same as for `"ABC"`. If C has a left offset of 1 and a top of 15, it lands at column 22 and row 6, directly after the B.

The natural place for the break is this loop, since it already owns the pen and stores the placed glyphs before the mask is sized. On a newline I record where the current line's pen stopped, move the pen back to `pad` and count one more line. The check comes before `RenderBold`, so a font that happens to carry a glyph for the newline cannot draw it. The alternative is to let callers render each line and stack the masks, but then each of them would have to work out the line spacing and the alignment again.

For the distance between baselines I use `ascent + descent`, which is the height the mask already reserves for one line. Bold text gets one extra row, matching the extra column that the pen advance already adds between bold glyphs. The descender of one line and the ascender of the next therefore get their own rows as long as the glyphs stay within the font's metrics. Should a glyph exceed them, the merge into the mask still clips at its borders.

Alignment needs a decision, because the function has no parameter for it. The callers that build buttons and emblems take the ink bounds of a mask and centre that box in a shape. With left-aligned lines, a short second line would sit off centre there, and the caller could not repair it from a single mask. So I centre the lines by their pen widths. The shift depends on the widest line, so it can only be applied after the loop, when all the line ends are known. An odd difference rounds down to a whole pixel, which keeps the glyph bitmaps on the pixel grid.

With the same example, the line ends are 21 and 11, so the widest is 21 and the second line moves right by 5. The mask becomes 22 wide and 50 high, and its baseline stays at 21. C now starts at column 7 and row 30. In a mask for `"ABC"` there is one line end, 31, the shift is 0 and the line count contributes nothing to the height, so the size is still 32 by 26.

A few edge cases follow from this. Empty text still has one line end equal to `pad`, so the search for the widest line always has an element and the mask size is unchanged. A trailing newline adds an empty line at the bottom, and two newlines in a row leave a blank one between. Existing callers mostly pass short literals without newlines; whether a contact sheet label ever holds one still has to be checked, as it would now break there.

A test should compare `"A"` with `"A\nA"`: same width and baseline, with the height greater by one line step. It should also check that a short line under a long one is centred to within a pixel plus the side bearings, in both orders, and that bold adds its extra row. The comments that describe the layout need to mention lines too, and since `std::max_element` is new here, I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 /*
  * Turns a string into a mask of coverage values and blends such masks into a canvas. RenderText
  * gets a cached font, collects the glyph bitmaps along a pen position and merges them into one
- * mask; DrawText colours that mask and InkBounds measures its visible part.
+ * mask; a newline in the text starts a new line, and the lines are centred on one another.
+ * DrawText colours that mask and InkBounds measures its visible part.
  */
 #include "tools/assets/text_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,30 +45,47 @@
   // row: -200 / 64 gives 4 rows.
   const int descent = static_cast<int>(std::ceil(-font.Descender64ths(pixel_size) / 64.0));
   const int pad = bold ? 2 : 1;
+  // The distance between baselines. Bold lines get an extra row, just as bold glyphs get an extra
+  // column.
+  const int line_step = ascent + descent + (bold ? 1 : 0);
   struct Placed {
     std::vector<float> cov;
-    int w, h, left, top;
+    int w, h, left, top, line;
   };
   std::vector<Placed> glyphs;
+  std::vector<int> line_ends;  // the final pen position of each line
+  int line = 0;
   int pen = pad;
   for (char32_t cp : DecodeUtf8(utf8)) {
+    if (cp == U'\n') {
+      line_ends.push_back(pen);
+      pen = pad;
+      ++line;
+      continue;
+    }
     GlyphBitmap g;
     // A character that cannot be rendered is left out and does not move the pen.
     if (!font.RenderBold(cp, pixel_size, bold ? pixel_size * 3 : 0, &g)) continue;
     // The glyph's top counts upwards from the baseline: with ascent 20, top 15 and pad 1 it starts
-    // at row 6.
-    Placed p{{}, g.width, g.height, pen + g.left, ascent - g.top + pad};
+    // at row 6 of the first line.
+    const int top = line * line_step + ascent - g.top + pad;
+    Placed p{{}, g.width, g.height, pen + g.left, top, line};
     p.cov.resize(g.coverage.size());
     for (size_t i = 0; i < g.coverage.size(); ++i) p.cov[i] = g.coverage[i] / 255.0f;
     glyphs.push_back(std::move(p));
     pen += static_cast<int>(std::lround(g.advance_64ths / 64.0)) + (bold ? 1 : 0);
   }
+  line_ends.push_back(pen);
+  // Shorter lines move right by half of what they lack: line ends of 21 and 11 shift the second
+  // line by 5. A single line stays where it is.
+  const int widest = *std::max_element(line_ends.begin(), line_ends.end());
+  for (Placed& g : glyphs) g.left += (widest - line_ends[g.line]) / 2;
   TextMask mask;
   // The width is known only after the last glyph, which is why the glyphs were stored first. Empty
   // text still gives a mask of padding.
-  mask.width = pen + pad;
-  mask.height = ascent + descent + 2 * pad;
-  mask.baseline = ascent + pad;
+  mask.width = widest + pad;
+  mask.height = line * line_step + ascent + descent + 2 * pad;
+  mask.baseline = ascent + pad;  // of the first line
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
   for (const Placed& g : glyphs) {
     for (int y = 0; y < g.h; ++y) {
